When the called side refuses a call with a status that may be handed on to the caller, the caller often reads "Call Ended" beside it instead of the standard phrase. This happens for 405, 420, 482, 485, 505, 513 and 608, among others. Give the remaining standard refusals that may be handed on their registered phrases, so that people reading traces or phone displays can tell what went wrong. A status without a standard phrase should still read "Call Ended". As the list grows long, a status entered twice by mistake should fail the build rather than go unnoticed.

The phrase beside a status comes from `kPhrases`, which `PhraseOfStatus` searches for a row with that status. A status with no row gets "Call Ended". The table covers the common refusals, such as 404, 486 and 603, but it has gaps: 404 is followed directly by 408, 415 by 480, 504 by 600, and the last row is 606.

Those gaps matter because of `StatusPassesThrough`. It accepts any status from 400 to 699 that is not in `kOneHop`, so the set of statuses that can reach the caller is much larger than the set with a row. The bridging code answers the caller with the called side's own status when that function allows it, and the dialog code passes `PhraseOfStatus(status)` to `nua_respond`. The status is therefore right, but the text beside it says nothing.

Take 482. It lies between 400 and 699 and is not in `kOneHop`, so it passes through. The present table goes from 480 to 483, 481 and 484, so the search finds no row and the phrase is "Call Ended". With the new rows the same call gives "Loop Detected". In the same way 608 passes through and reads "Call Ended" today, and will read "Rejected". The numeric status is the same in both cases; only the phrase differs.

I want to fill the table rather than invent a phrase from the class of the status. A fallback such as "Bad Request" for any unknown 4xx would be easy to write, but it would claim something the called side did not say, and 405 or 420 would still lack their real names. The phrases are fixed by the SIP specifications, so a constant row for each is both the simplest and the most accurate form, and the search needs no change.

The rows to add are the standard refusals that pass through and are missing now. In the 4xx class they run from 402 to 493, including the identity statuses 428 and 436 to 438. In the 5xx class they are 505, 513, 555 and 580, and in the 6xx class 607 and 608. Where a later specification renamed a phrase I take the later one, which is why 437 reads "Unsupported Credential". 406 and 606 both read "Not Acceptable"; that is correct and causes no conflict, because the search goes by status.

The statuses in `kOneHop` need a decision. 408, 481, 487 and 491 already have rows and keep them. 401, 407, 421, 422, 423 and 494 have none, and I leave them so, since they concern a single hop and do not pass through. An unregistered status such as 499 does pass through, but it has no standard phrase to give, so "Call Ended" remains the honest answer there. The same holds for 0.

With this many rows a second risk grows. The comment above the table says that a status listed twice would only ever yield its first phrase, so a duplicate is silent, and it is easy to make one in a list that more than doubles. I therefore want the compiler to check it. If every row's status must be greater than the one before it, duplicates are impossible and gaps are easier to see when reading. `PhrasesAscend` is a short `constexpr` loop over the table, and a `static_assert` uses it, so it costs nothing at run time.

That check has one consequence for the existing rows: 483 stands before 481 today, which the present comment allows because order does not matter. 483 has to move behind 481 and the new 482. This does not alter any result, because no status occurs twice and the search compares for equality. The comment above the table must change with it, since order now does matter to the build. I keep the linear search: around sixty rows, looked up when a response or a report is written, do not justify a binary search.

The link between the two functions also deserves a sentence in the code. Somebody who takes a status out of `kOneHop` makes it pass through, and should then know that its phrase lives in `kPhrases`. I put that note at `StatusPassesThrough`, and I make the comment on `PhraseOfStatus` name the kinds of status that still fall back, with 499 and 407 as examples. The signatures stay as they are, so callers need no change.

A test should pin down a few of the new phrases from each class, for example 405, 482, 513 and 608, and a row that moved, so 483 still gives "Too Many Hops". It should also check that 0, 407 and 499 still give "Call Ended". Duplicates need no test at run time, because a second row for 404 would break the strict ascent and stop the build with the message of the `static_assert`.

@@ -26,8 +26,9 @@
   const char* phrase;
 };
 
-// PhraseOfStatus searches this linearly, so the order of rows does not matter; a status listed
-// twice would only ever yield its first phrase.
+// Covers the statuses that this switch answers with: its own, and the standard refusals of the
+// called side that StatusPassesThrough lets on. PhraseOfStatus searches this linearly. The rows
+// ascend by status, which PhrasesAscend checks, so that no status can be listed twice.
 constexpr StatusPhrase kPhrases[] = {
     {100, "Trying"},
     {180, "Ringing"},
@@ -37,29 +38,72 @@
     {200, "OK"},
     {202, "Accepted"},
     {400, "Bad Request"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
     {408, "Request Timeout"},
     {410, "Gone"},
+    {412, "Conditional Request Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {417, "Unknown Resource-Priority"},
+    {420, "Bad Extension"},
+    {424, "Bad Location Information"},
+    {425, "Bad Alert Message"},
+    {428, "Use Identity Header"},
+    {429, "Provide Referrer Identity"},
+    {430, "Flow Failed"},
+    {433, "Anonymity Disallowed"},
+    {436, "Bad Identity Info"},
+    {437, "Unsupported Credential"},
+    {438, "Invalid Identity Header"},
+    {439, "First Hop Lacks Outbound Support"},
+    {440, "Max-Breadth Exceeded"},
+    {469, "Bad Info Package"},
+    {470, "Consent Needed"},
     {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
     {483, "Too Many Hops"},
-    {481, "Call/Transaction Does Not Exist"},
     {484, "Address Incomplete"},
+    {485, "Ambiguous"},
     {486, "Busy Here"},
     {487, "Request Terminated"},
     {488, "Not Acceptable Here"},
+    {489, "Bad Event"},
     {491, "Request Pending"},
+    {493, "Undecipherable"},
     {500, "Server Internal Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {555, "Push Notification Service Not Supported"},
+    {580, "Precondition Failure"},
     {600, "Busy Everywhere"},
     {603, "Decline"},
     {604, "Does Not Exist Anywhere"},
     {606, "Not Acceptable"},
+    {607, "Unwanted"},
+    {608, "Rejected"},
 };
+
+// True when each row's status is greater than the one before it; equal neighbours fail as well.
+constexpr bool PhrasesAscend() {
+  int previous = 0;
+  for (const StatusPhrase& row : kPhrases) {
+    if (row.status <= previous) return false;
+    previous = row.status;
+  }
+  return true;
+}
+static_assert(PhrasesAscend(), "kPhrases must list each status once, in ascending order");
 
 }  // namespace
 
@@ -185,7 +229,8 @@
 }
 
 // True only from 400 to 699 and outside kOneHop: 486 passes, while 407 (listed) and 399 (out of
-// range) do not.
+// range) do not. A standard status that passes needs a row in kPhrases, or the caller reads
+// "Call Ended" beside it.
 bool StatusPassesThrough(int status) {
   static constexpr int kOneHop[] = {401, 407, 408, 421, 422, 423, 481, 487, 491, 494};
   return status >= 400 && status < 700 &&
@@ -203,7 +248,8 @@
   return "Q.850;cause=" + std::to_string(number) + ";text=\"" + switch_channel_cause2str(cause) + "\"";
 }
 
-// A status with no row, 0 among them, gets "Call Ended".
+// A status with no row gets "Call Ended": 0, one without a standard phrase such as 499, and one
+// that does not pass through such as 407.
 const char* PhraseOfStatus(int status) {
   auto found = std::find_if(std::begin(kPhrases), std::end(kPhrases),
                             [status](const StatusPhrase& row) { return row.status == status; });
